When a pedal misses its numpy reference table, expectMatchesReference reports only the largest difference and the tolerance. Whoever reads the failure cannot tell where the output goes wrong, so they have to rerun the case by hand.

A failing channel should say how many samples miss, where the first and the worst of them lie (time, part of the input signal, position in the block), and what was got and expected there, with a few neighbouring samples. A table of the wrong length should name its pedal, setting and rate. A NaN sample should count as a miss. Finite results should pass or fail as they do now.

expectMatchesReference runs a pedal at three sample rates and four block sizes, once in mono and once in stereo. It then makes three checks of the form EXPECT_LT (maxDifference (...), tolerance). Each check reduces a whole channel to one number before googletest sees it. When a check fails, the message can therefore show only that number and the tolerance, and the SCOPED_TRACE adds the pedal, the setting, the rate and the block size.

That is too little to start debugging from. The input is built in three parts, quiet, loud and silent, so that a table also covers what the pedal does after its input stops. A deviation that starts at the step to the loud part suggests a detector or a nonlinearity. One that starts in the silence suggests a filter memory or a tail, and one that always sits at the start of a block suggests state that is not carried across blocks. The index that would separate these cases is known during the comparison and is then lost.

Take 48 kHz with blocks of 512 and a tolerance of 1e-5. Suppose the mono output is off by 2e-5 at sample 1920, off by 5e-5 at sample 3000, and good everywhere else. The present check fails and prints a difference of about 5e-5 against 1e-5, and neither index appears.

With the new check the same output gives a count of 2 out of 5760 samples. The first miss is sample 1920, at 40 ms, with the input loud, at position 384 of block 3. The worst miss is sample 3000, at 62.5 ms, also with the input loud, at position 440 of block 5. Each line carries the value got, the value expected and the difference. The reader sees at once that the trouble begins exactly on the step.

I want both the first and the worst sample. The first is nearest to the cause, because in a recursive filter everything after it may only be a consequence. The worst shows how large the error grows. The count then separates a single click from a channel that is wrong throughout.

The obvious alternative is to let maxDifference return an index as well. Tests of individual pedals compare its result directly with 0.0 or with a threshold such as 1e-3, so its return type has to stay. Its signature is also declared in the shared header, which I do not want to touch for a matter that concerns only the reference comparison. I therefore put a small scan, findDeviations, in an unnamed namespace beside expectMatchesReference and leave maxDifference to its other callers.

The check itself becomes a function, matchesColumn, that returns testing::AssertionResult, used inside EXPECT_TRUE. This is googletest's own way to attach a long explanation to a boolean check. The message is built only on failure, which matters a little because a block size of 1 already makes these cases slow. Streaming a description after each EXPECT_LT would also work, but it would repeat the same arguments three times and would scan each channel separately from the check that decides the result.

The pass condition must not drift. Today a channel passes when its largest difference is strictly below the tolerance. The new scan counts a sample unless its difference is strictly below the tolerance, and the channel passes when the count is 0. For finite samples these are the same statement, including the case where a difference equals the tolerance, which fails both ways. The message therefore speaks of samples that differ by the tolerance "or more".

NaN needs a decision, because every comparison with it is false. maxDifference probably folds with std::max, in which case a NaN difference would be dropped and the channel could pass. A sample that is not a number clearly does not match a table, so sampleDifference turns a NaN difference into infinity, which then counts as a miss and can also be the worst one. This should not upset existing tests, because the processor base clears a block whose output is not finite before the host gets it. It is still the right rule for a comparison to have.

The message has to name the part of the signal, and referenceSignal writes the borders 0.04 and 0.08 as literals in its env expression. If I copied them into the report, a later change of the signal would leave the message wrong without any test noticing. I give them the names quietEnd and loudEnd and let both the signal and the new signalPart use them. The values and the strict comparisons are the same, so the samples of the input are too. Sample 1920 at 48 kHz gives a time equal to 0.04, which is not below quietEnd, so it is reported as loud, just as the generator treats it.

The excerpt shows two samples on each side of the first miss, and both ends need care because the indices are unsigned. For a first miss at sample 0 the start is computed by subtracting the smaller of the index and the context length, so the rows are 0, 1 and 2 and nothing wraps around. For a miss at sample 5759 of 5760 the end is limited to the common length, so the rows are 5757 to 5759. I print nine significant digits, which is enough to tell any two float values apart; the default of six could show two equal numbers next to a difference of 2e-5 when the samples are large.

The length check has a related gap. ASSERT_EQ on the column size runs before the loop over block sizes, where the SCOPED_TRACE is set, so its failure shows two sizes without the pedal, the setting or the rate. I add these to the assertion's own message. The comment above it explains the check by what maxDifference does, and that reason has to be reworded, since maxDifference no longer makes this comparison. The check is as necessary as before, because the new scan also stops at the shorter of the two lengths.

The remaining changes are small. The scan needs std::numeric_limits, so the limits header comes in, and I add the algorithm header because std::min is now used in more places and should not depend on another header bringing it in. The description at the top of the file should also mention what a failing comparison reports.

A test of the report, if one is wanted later, should feed it a channel with two known misses and pin down the count, both indices and the block positions. It should also cover a difference equal to the tolerance, a NaN sample, and misses at the very first and very last sample. The existing reference cases already pin down the other side, that matching output passes at all rates and block sizes.

@@ -2,16 +2,18 @@
  * Drives a pedal with repeatable signals through processBlock and measures how far its output lies
  * from stored tables or from another output. expectMatchesReference joins the pieces: for each
  * sample rate it loads a table and builds the matching input, then for each block size it creates
- * a pedal, sets its knobs, prepares it and runs it in mono and in stereo. The pedal registry is
- * the one piece of shared state; the signal and measuring functions depend on their arguments
- * alone.
+ * a pedal, sets its knobs, prepares it and runs it in mono and in stereo. A channel that misses
+ * its table fails with the place of its first and its worst sample. The pedal registry is the one
+ * piece of shared state; the signal and measuring functions depend on their arguments alone.
  */
 #include "support/PedalTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -40,6 +42,20 @@
     pedal.prepareToPlay (sampleRate, blockSize);
 }
 
+namespace
+{
+// The reference signal is quiet before quietEnd, loud before loudEnd and silent from there on
+// (seconds).
+constexpr double quietEnd = 0.04;
+constexpr double loudEnd = 0.08;
+
+// The part of the reference signal at time t, for failure messages.
+const char* signalPart (double t)
+{
+    return t < quietEnd ? "quiet" : (t < loudEnd ? "loud" : "silent");
+}
+} // namespace
+
 Channels referenceSignal (double fs)
 {
     const auto n = (std::size_t) std::lround (0.12 * fs);
@@ -50,7 +66,7 @@
         const double t = (double) i / fs;
         // Quiet, loud, then silent for 40 ms each, so the table also covers what the pedal does
         // after its input stops. At 48 kHz the steps fall on samples 1920 and 3840 of 5760.
-        const double env = t < 0.04 ? 0.05 : (t < 0.08 ? 0.8 : 0.0);
+        const double env = t < quietEnd ? 0.05 : (t < loudEnd ? 0.8 : 0.0);
         out[0][i] = (float) (env * (0.6 * std::sin (twoPi * 220.0 * t) + 0.3 * std::sin (twoPi * 3150.0 * t)));
         out[1][i] = (float) (env * (0.5 * std::sin (twoPi * 330.0 * t + 0.3) + 0.4 * std::sin (twoPi * 5000.0 * t)));
     }
@@ -151,6 +167,80 @@
 
 namespace PedalTest
 {
+namespace
+{
+// Samples shown on each side of the first miss.
+constexpr std::size_t contextSamples = 2;
+
+// Where one output channel misses its reference column.
+struct Deviations
+{
+    std::size_t count = 0; // samples whose difference is not below the tolerance
+    std::size_t first = 0; // index of the earliest of them
+    std::size_t worst = 0; // index of the one with the largest difference
+};
+
+double sampleDifference (float actual, double expected)
+{
+    const double d = std::abs ((double) actual - expected);
+    // NaN compares false with everything; as infinity it counts as a miss and can be the worst.
+    return std::isnan (d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+Deviations findDeviations (const std::vector<float>& actual, const std::vector<double>& expected, double tolerance)
+{
+    Deviations found;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+    {
+        const double d = sampleDifference (actual[i], expected[i]);
+        if (d < tolerance)
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+        if (d > largest)
+        {
+            largest = d;
+            found.worst = i;
+        }
+    }
+    return found;
+}
+
+// One line on sample i; blocks and the positions in them count from 0.
+void describeSample (std::ostream& os, const char* label, std::size_t i, float actual, double expected,
+                     double fs, int blockSize)
+{
+    const double t = (double) i / fs;
+    const auto size = (std::size_t) blockSize;
+    os << label << " miss: sample " << i << " (" << 1000.0 * t << " ms, input " << signalPart (t)
+       << ", position " << i % size << " of block " << i / size << "), got " << actual << ", expected "
+       << expected << ", difference " << sampleDifference (actual, expected) << "\n";
+}
+
+testing::AssertionResult matchesColumn (const char* channel, const std::vector<float>& actual,
+                                        const std::vector<double>& expected, double tolerance, double fs, int blockSize)
+{
+    const auto found = findDeviations (actual, expected, tolerance);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text.precision (9); // enough to tell any two floats apart
+    text << channel << ": " << found.count << " of " << actual.size() << " samples differ from the reference by "
+         << tolerance << " or more\n";
+    describeSample (text, "first", found.first, actual[found.first], expected[found.first], fs, blockSize);
+    describeSample (text, "worst", found.worst, actual[found.worst], expected[found.worst], fs, blockSize);
+
+    text << "around the first miss (sample, got, expected):";
+    const std::size_t begin = found.first - std::min (found.first, contextSamples);
+    const std::size_t end = std::min (found.first + contextSamples + 1, std::min (actual.size(), expected.size()));
+    for (std::size_t i = begin; i < end; ++i)
+        text << "\n  " << i << "  " << actual[i] << "  " << expected[i];
+    return testing::AssertionFailure() << text.str();
+}
+} // namespace
+
 void expectMatchesReference (const std::string& code, const std::function<std::unique_ptr<PedalProcessor>()>& create,
                              const ReferenceCase& rc, double tolerance)
 {
@@ -158,9 +248,10 @@
     {
         const auto expected = loadReference (code, rc.name, fs);
         const auto input = referenceSignal (fs);
-        // maxDifference looks at the common length only, so an empty or short table would
-        // otherwise pass.
-        ASSERT_EQ (expected.mono.size(), input[0].size());
+        // The comparison covers the common length only, so an empty or short table would otherwise
+        // pass. No trace is set yet at this point, so the message names the table itself.
+        ASSERT_EQ (expected.mono.size(), input[0].size())
+            << "length of the reference table " << code << " " << rc.name << " at " << fs << " Hz";
 
         for (int block : { 1, 64, 512, 1500 })
         {
@@ -176,9 +267,9 @@
             pedal->reset();
             const auto stereo = run (*pedal, input, block);
 
-            EXPECT_LT (maxDifference (mono[0], expected.mono), tolerance);
-            EXPECT_LT (maxDifference (stereo[0], expected.left), tolerance);
-            EXPECT_LT (maxDifference (stereo[1], expected.right), tolerance);
+            EXPECT_TRUE (matchesColumn ("mono", mono[0], expected.mono, tolerance, fs, block));
+            EXPECT_TRUE (matchesColumn ("stereo left", stereo[0], expected.left, tolerance, fs, block));
+            EXPECT_TRUE (matchesColumn ("stereo right", stereo[1], expected.right, tolerance, fs, block));
         }
     }
 }
